Some streams give a time for certain pictures and none for others. Today a picture without a time is placed purely by how many pictures were counted from the seek target, even when the picture just before it had a known time. It can therefore land seconds away from its neighbours, so the wrong pictures are kept or included. A picture without a time should be taken to follow the previous picture by one frame, including when that previous picture lies before the seek target. Streams that carry no times at all must step exactly as they do now.

`StretchStepper::Next` has two separate ways to give a picture a time. With a timestamp it uses that time. With `NoTimestamp` it computes `seekTarget_ + counted_ * frameDuration_`, whatever the previous picture's time was. That formula is right only when the first counted picture really sits at the seek target and all the others follow at the nominal rate. A source that reports times for some pictures breaks that assumption, because the known times are ignored as soon as one is missing.

The worst case comes from `StretchReader::Next` with `Start::AtStretch`. It accepts a landing at or before `RangeStart` as long as the first picture has a time, and nothing is known about the pictures after it. Take 25 frames per second, a stretch starting at 20,000,000 and a seek target of 15,000,000. The key frame arrives with time 20,000,000, and the next picture has none. `counted_` is 1, so today that picture is placed at 15,040,000, five seconds too early. At 5 images per second the next sampling time is 20,200,000. The fifth untimed picture should fill it, but it is placed at 15,200,000 and skipped.

The second case is a picture before the seek target. The `Before` return leaves both `counted_` and `lastTime_` untouched, so the stepper forgets that picture. If the source lands on a timed key frame at 14,000,000 and the pictures after it have no times, the first of them is taken to be at 15,000,000, almost one second late. It should be at 14,040,000 and still be `Before`. The 25th untimed picture is the one that reaches 15,000,000.

The obvious rule is to use `lastTime_ + frameDuration_` whenever the time is missing. I don't want that for streams without any times. Repeated addition rounds differently from the single multiplication used now, and `LastTime()` converts to whole microseconds, so a tiny difference could move a result by one. Such streams must keep their exact values. The helper therefore checks whether the previous picture lies within `tolerance_` of where the count puts it. If so, it carries on with the count, and otherwise it adds one frame to the previous time.

This check needs no extra flag recording whether a time was ever seen. In a stream without times, every previous picture is on the count by construction, so the old formula applies each time. A timed picture that happens to be on the count also continues it, which costs at most the tolerance. Since `ReachTolerance` is at most a quarter of a frame, the estimate still comes after the previous picture. Once a counted picture is off the count, its untimed successors chain from one another until a real time arrives.

For the `Before` case, `lastTime_` has to be stored ahead of the seek target test, and that test has to apply to estimated times as well. The stepper also needs a starting value that cannot be confused with a real picture at time 0, which is a very common key frame. I set `lastTime_` to one frame before the seek target in the constructor. The first picture, if untimed, is then on the count and lands exactly on the seek target, as it does today.

Two effects are noticeable from outside. After a `Before` verdict, `LastTime()` and the checks built on `lastTime_` now describe that picture and not an older value. Before any picture has been passed in, `LastTime()` gives a time just ahead of the seek target. Callers probably ask only after a `Keep` verdict, but that is worth checking in the extraction loop.

Tests should pin down both examples above: the timed key frame at the stretch's start followed by untimed pictures, and the timed key frame before the seek target. A third should run a stream without times at a rate such as 30000/1001 and compare each `LastTime()` with the direct product, since that guards against rounding drift. A fourth could return to known times after a gap and confirm that they take over immediately.

@@ -6,6 +6,26 @@
 namespace output {
 
 using platform::Microseconds;
+
+namespace {
+
+// The time of a picture the source gives none for, after `counted` counted pictures.
+//
+// While the picture before it is where counting from the seek target puts it, the count goes
+// on: a source without any times gets exact multiples of the frame duration, with no rounding
+// adding up. Where a known time has moved the pictures off the count (the reading began at the
+// stretch's start or before the seek target, or the frame rate varies), the picture follows
+// the one before it by one frame.
+double UntimedPictureTime(double lastTime, double seekTarget, std::int64_t counted, double frameDuration,
+                          double tolerance) {
+  const double lastByCount = seekTarget + static_cast<double>(counted - 1) * frameDuration;
+  if (std::abs(lastTime - lastByCount) <= tolerance) {
+    return seekTarget + static_cast<double>(counted) * frameDuration;
+  }
+  return lastTime + frameDuration;
+}
+
+}  // namespace
 
 double ReachTolerance(double frameDuration) { return std::min(1000.0, std::max(frameDuration, 0.0) / 4); }
 
@@ -40,20 +60,21 @@
       tolerance_(ReachTolerance(frameDuration_)) {
   // The first sampling time at or after the seek target.
   next_ = spacing_ > 0 ? -static_cast<std::int64_t>(std::floor((start_ - seekTarget_ + tolerance_) / spacing_)) : 0;
+  // As if a picture had been shown one frame before the seek target, so that a first picture
+  // without a time is taken to be at the seek target.
+  lastTime_ = seekTarget_ - frameDuration_;
 }
 
 bool StretchStepper::Includes(double time) const { return time >= start_ - tolerance_ && time <= end_ + tolerance_; }
 
 StretchStepper::Verdict StretchStepper::Next(Microseconds time) {
-  double t;
-  if (time == platform::NoTimestamp) {
-    t = seekTarget_ + static_cast<double>(counted_) * frameDuration_;
-  } else {
-    t = static_cast<double>(time);
-    if (t < seekTarget_ - tolerance_) return Verdict::Before;
-  }
+  const double t = time == platform::NoTimestamp
+                       ? UntimedPictureTime(lastTime_, seekTarget_, counted_, frameDuration_, tolerance_)
+                       : static_cast<double>(time);
+  // Kept for pictures before the seek target too: one without a time may follow them.
+  lastTime_ = t;
+  if (t < seekTarget_ - tolerance_) return Verdict::Before;
   ++counted_;
-  lastTime_ = t;
   if (spacing_ == 0) return Verdict::Keep;
   if (t + tolerance_ < Sample(next_)) return Verdict::Skip;
   // One picture per sampling time: the times this picture already passed are filled by it.
@@ -66,7 +87,8 @@
   started_ = true;
   if (start_ == Start::AtStretch && plan_.RangeStart > plan_.SeekTarget) {
     // Where the source cannot seek there, or lands after the start (no key frame before it
-    // that it can find), the pre-roll's start is looked for as usual.
+    // that it can find), the pre-roll's start is looked for as usual. Only the first picture
+    // needs a time here: the stepper places later ones without a time after the one before.
     if (source_.SeekAtOrBefore(plan_.RangeStart) && source_.DecodeNextFrame()) {
       const Microseconds time = source_.FrameTime();
       if (time != platform::NoTimestamp && LandedBy(time, plan_.RangeStart)) return true;
